How many arguments a formula message takes is known only from the `%1` places in its Russian text. If a rewording of `NoSuchVariable` loses its `%1`, or a text gains a place that nobody fills, the program still builds, and the user sees a message without the variable's name or with a hole in it. The build should stop when a text in the message table does not match the number of arguments its code takes. The rule for what counts as a place should also be written once, shared by filling and counting. Texts and results at run time must stay as they are.

The table `kTexts` pairs each `FormulaMessage` code with a pattern, and the number of arguments is not stated anywhere in the row. It is implied by the text: `placeCount` scans the pattern for the highest `%n`, and the comment at the top says that `formulaMessageArity` builds on it. The arity therefore describes whatever the text happens to contain. It does not describe what the code is supposed to carry.

The two existing compile-time checks guard the size of the table and the order of its rows. Neither looks at the text. A row can stand at the right index and still hold a pattern that ignores its argument, because `fillPlaces` only inserts what a place asks for and says nothing about arguments that are left over. The opposite mistake is just as quiet, since a missing argument adds nothing to the output.

Take the `NoSuchVariable` row and suppose that a rewording drops `%1`. Under the present lines the build passes, `placeCount` gives 0 for that text, and `fillPlaces` with `{"x"}` returns the text without the `x`. The user learns that some variable does not exist, but not which one. With the argument count declared as 1 in the row, the highest place is 0, the two numbers differ, and the static assertion stops the build.

The tests probably do not catch this mistake in general. The catalogue test creates as many arguments as `formulaMessageArity` returns, and the English test compares the presence of an argument with the same function. Both take their expectation from the text itself, so a text that loses its place lowers the expectation along with it. An independent statement of the count is needed, and the natural home for it is the row, next to the wording that has to agree with it.

I therefore add an `args` member to `Wording`, placed last and with a default of 0. Most codes take no argument, so their rows can stay untouched. Only `NoSuchVariable`, `NotANumber` and `NumberTooLarge` state a 1. The default is safe because it is checked too: a new row whose text names `%1` but which forgets its count has a highest place of 1 against a declared 0, and the build stops. I prefer this to a separate list of codes with arguments, which would be a second table to keep in step.

For the check to run during compilation, the scan has to be `constexpr`. The present `placeCount` takes a `std::string`, and its signature is declared in the header, where the other message table also relies on it. I keep that signature and move the scan into a file-local `highestPlace` that takes a `std::string_view`. `placeCount` then only forwards to it. A string view accepts both the `const char*` of a row and a `std::string`, and it keeps the full length of the latter. The file already uses C++17 features such as `std::size` and a `static_assert` without a message, so only the `<string_view>` header is new.

The same condition, a `'%'` followed by a character from `'1'` to `'9'`, is written out twice today, once in `fillPlaces` and once in `placeCount`. Adding a third copy for the check would be the worst outcome, since a check that disagrees with the filler is misleading. I put the condition into `placeAt`, which returns the number named at a position or 0 if no place starts there. Zero is free for that purpose because `%0` is not a place.

The edge cases must come out exactly as before. A `'%'` in the last position is refused by the bound `i + 1 >= text.size()` before the next character is read, so `"100%"` is copied whole. For `"%12"` with `{"q"}`, the present loop inserts the argument and then copies the `2`, which gives `"q2"`. In the new loop `placeAt` returns 1 at index 0, the argument is appended, the extra `++i` skips the `1`, and the `2` is copied, so the result is again `"q2"`.

A missing argument also keeps its behaviour. For `"a %1 b %2"` with `{"x"}`, the present code computes the index 1 for the second place, finds that it is not below `args.size()`, and skips the place. The new code compares the place number 2 with the size 1 and skips it in the same way, so both give `"a x b "`. The comparison changes from `<` on a zero-based index to `<=` on a one-based number, and that is the spot where an off-by-one error could slip in. Inserted arguments are still not searched for places, because the loop walks `pattern` and not `out`.

Counting the highest number instead of the number of occurrences is also deliberate and has to survive: `"%2 %2"` gives 2 and `"%1 %3"` gives 3. The check compares that same value with `args`, so it guards exactly the number that `placeCount` reports for the text. As every declared count is 0 or 1 today, a match also means that no lower number has been left out.

No caller has to change, because the public functions keep their signatures and results. The table check needs no run-time test, since a mismatch cannot be built. For the shared scan, a test should pin down `fillPlaces` on `"%12"`, on a trailing `'%'`, on `"%0"` and on a missing argument, and `placeCount` on `"%2 %2"` and `"%1 %3"`. The comment at the top speaks of two compile-time checks, so it has to name the third one as well, and the comment on `Wording` has to say that `args` exists only for checking.

@@ -1,21 +1,54 @@
 /*
  * Maps each formula message code to its Russian pattern and fills numbered places in patterns.
- * kTexts holds one row per code, and two compile-time checks keep its size equal to
- * kFormulaMessageCount and each row at the index of its code. Because of this,
+ * kTexts holds one row per code, and three compile-time checks keep its size equal to
+ * kFormulaMessageCount, each row at the index of its code, and the places in each text equal to
+ * the number of arguments its row declares. Because of this,
  * formulaMessagePattern indexes the table directly, and formulaMessageText and formulaMessageArity
- * build on that lookup with fillPlaces and placeCount.
+ * build on that lookup with fillPlaces and placeCount. What counts as a place is decided in
+ * placeAt alone.
  */
 #include "formula/messages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
-// One row of the table; code is read only by the order check.
+// The argument number named by the place that starts at text[i], or 0 if no place starts there.
+// Only a '%' followed by 1..9 is a place, so a single digit names it: "%12" is argument 1
+// followed by "2". A '%' at the end or before any other character is plain text.
+constexpr int placeAt(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size() || text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9')
+        return 0;
+    return text[i + 1] - '0';
+}
+
+// Gives the highest digit named, not the number of places: "%2 %2" gives 2 and "%1 %3" gives 3.
+constexpr int highestPlace(std::string_view text)
+{
+    int highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        highest = std::max(highest, placeAt(text, i));
+    return highest;
+}
+
+// One row of the table; code and args are read only by the compile-time checks.
 struct Wording {
     FormulaMessage code;
     const char* text;   // %1... for the arguments
+    int args = 0;       // how many arguments the code takes
 };
+
+// True when the highest place in every text is the number of arguments its row declares.
+template <std::size_t N>
+constexpr bool placesMatchArgs(const Wording (&rows)[N])
+{
+    for (const Wording& row : rows)
+        if (highestPlace(row.text) != row.args)
+            return false;
+    return true;
+}
 
 // Each text is the source text of its translation in the context "Message"
 // (the build's lupdate reads FORMULA_MESSAGE as QT_TRANSLATE_NOOP).
@@ -26,7 +59,7 @@
 constexpr Wording kTexts[] = {
     {FormulaMessage::None, ""},
     {FormulaMessage::EmptyKey, FORMULA_MESSAGE("Message", "Ошибка: пустой параметр при обращении к таблице")},
-    {FormulaMessage::NoSuchVariable, FORMULA_MESSAGE("Message", "Ошибка: нет такой переменной \"%1\"")},
+    {FormulaMessage::NoSuchVariable, FORMULA_MESSAGE("Message", "Ошибка: нет такой переменной \"%1\""), 1},
     {FormulaMessage::DivisionByZero, FORMULA_MESSAGE("Message", "Ошибка: Деление на нуль")},
     {FormulaMessage::LogarithmOfZero, FORMULA_MESSAGE("Message", "Ошибка: нуль в аргументе логарифма")},
     {FormulaMessage::CotangentOfZero, FORMULA_MESSAGE("Message", "Ошибка: ноль в аргументе котангенса")},
@@ -35,16 +68,19 @@
     {FormulaMessage::Overflow, FORMULA_MESSAGE("Message", "Ошибка вычисления: переполнение")},
     {FormulaMessage::FormulaTooLong, FORMULA_MESSAGE("Message", "Ошибка в записи формулы: формула слишком длинная")},
     {FormulaMessage::NestingTooDeep, FORMULA_MESSAGE("Message", "Ошибка в записи формулы: слишком глубокая вложенность скобок")},
-    {FormulaMessage::NotANumber, FORMULA_MESSAGE("Message", "Ошибка: \"%1\" не является числом")},
+    {FormulaMessage::NotANumber, FORMULA_MESSAGE("Message", "Ошибка: \"%1\" не является числом"), 1},
     {FormulaMessage::MissingClosingBracket, FORMULA_MESSAGE("Message", "Ошибка: нехватает закрывающей скобки")},
     {FormulaMessage::MissingOpeningBracket, FORMULA_MESSAGE("Message", "Ошибка: нехватает открывающей скобки")},
-    {FormulaMessage::NumberTooLarge, FORMULA_MESSAGE("Message", "Ошибка: число \"%1\" слишком велико")},
+    {FormulaMessage::NumberTooLarge, FORMULA_MESSAGE("Message", "Ошибка: число \"%1\" слишком велико"), 1},
     {FormulaMessage::NothingToCompare, FORMULA_MESSAGE("Message", "Ошибка: Несчем сравнивать")},
     {FormulaMessage::ValueNotANumber, FORMULA_MESSAGE("Message", "Ошибка вычисления: значение не является числом")},
 };
 static_assert(std::size(kTexts) == kFormulaMessageCount);
 
 static_assert(rowsInCodeOrder(kTexts));
+
+// A text that loses or gains a place must not build until its row's args agrees with it.
+static_assert(placesMatchArgs(kTexts));
 
 #undef FORMULA_MESSAGE
 } // namespace
@@ -66,31 +102,23 @@
     std::string out;
     out.reserve(pattern.size() + 16);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only a '%' followed by 1..9 is a place, so a single digit names it: "%12" is argument 1
-        // followed by "2". A '%' at the end or before any other character is copied as it is.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < args.size())
-                out += args[n];
-            // A missing argument adds nothing, but the place's two characters are still skipped.
-            // Example: "a %1 b %2" with {"x"} gives "a x b ".
-            ++i;
+        const auto place = static_cast<std::size_t>(placeAt(pattern, i));
+        if (place == 0) {
+            out += pattern[i];
             continue;
         }
-        out += pattern[i];
+        if (place <= args.size())
+            out += args[place - 1];
+        // A missing argument adds nothing, but the place's two characters are still skipped.
+        // Example: "a %1 b %2" with {"x"} gives "a x b ".
+        ++i;
     }
     return out;
 }
 
 int placeCount(const std::string& pattern)
 {
-    int places = 0;
-    // Gives the highest digit named, not the number of places: "%2 %2" gives 2 and "%1 %3" gives
-    // 3.
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
-        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
-            places = std::max(places, pattern[i + 1] - '0');
-    return places;
+    return highestPlace(pattern);
 }
 
 int formulaMessageArity(FormulaMessage code)
